The real-gateway test fixture can look after one trader workstation only. A second sign-on on the same gateway replaces the first one's process id, so teardown never kills the first workstation. Both also share one script and one output file. As a result, the console has no check with two users signed on.

Let several workstations stay signed on at one gateway, each cleaned up and with its own output for failure messages. Cover two users: the user list shows each once, the event view has both, and stop-all still ends the gateway with its terminate status.

The fixture starts a workstation in sign_on_user and stores the child's pid in a single member, client_, which begins at -1. The destructor kills and reaps that one pid if it is positive. For one user this is complete. Nothing in the signature says that it may be called only once, though, and it takes the user id as a parameter, which invites a second call.

Suppose a test calls sign_on_user(1001) and then sign_on_user(1002), and the children get pids 4001 and 4002. Today client_ holds 4001 after the first call and 4002 after the second. Teardown then kills and reaps 4002 only. Process 4001 is left to finish by itself, and its script tells it to wait 60000 before it logs off. With a list of pids, teardown holds both 4001 and 4002 and deals with each of them.

The files have the same problem. Both calls write stay.txt and both name tws_client.out as the output. The script text is identical, but rewriting a file that another process may be reading is a needless race. The shared output is worse, because a failed sign-on of user 1001 could be reported with the output of user 1002. If each file carries the user id, 1001 gets stay_1001.txt and tws_client_1001.out, and 1002 gets its own pair.

The reason to care is the console itself. Its user screen prints a gateway's boxes and users, and a list with a single entry cannot reveal an entry that is dropped, repeated or overwritten by the next one. The existing sign-on check waits until exchange_sim_users_signed_on equals 1, so it never goes beyond that case. Two users are the smallest number that exercises a real list.

I considered keeping client_ and adding a second member for a second workstation. That would repeat the teardown block and would set the same trap for a third user. Passing both users to one tws_client process is no better, since I would have to check whether that program can do it, and two separate processes are closer to two traders anyway. A vector of pids is the simplest form that fits, and sign_on_user keeps its signature, so the existing call stays as it is.

Only positive pids go into the vector. This keeps the meaning of the present client_ > 0 test, and it matters because kill with -1 would signal far more than one process. In the destructor each workstation is killed and then reaped with waitpid, and all of that still happens before the gateway is touched. A workstation that has already ended is still an unreaped child, so the kill is harmless and waitpid collects it.

Since the output path now depends on the user, the test should not assemble it by hand. A small accessor, client_output, returns the path for a user id, and sign_on_user uses the same accessor when it spawns the process. The existing test currently builds the path from root() and the fixed name in its failure message, so that message has to switch to the accessor. Otherwise it would read a file that no longer exists and print nothing useful.

In the new test I sign the users on one after the other and wait for the simulator's count to reach 1 and then 2. Starting both at once would probably work too, but a failure would then not say which sign-on got stuck. With the sequence, the assertion prints the output of exactly the workstation it was waiting for. Each wait has the same 30 second limit that the existing test uses.

The order of the two entries is something I do not want to fix. The list numbers its entries, but whether 1001 must come before 1002 is not a promise I can rely on. So the test looks for ". 1001.....Logged on." and ". 1002.....Logged on." with their line ends and leaves the number out. It counts each with a small helper and expects exactly 1, and it expects 2 such user lines in total. The box line has only three dots before "Logged on." and ends in asterisks, so it does not add to that total.

For a list holding "1. 1001.....Logged on." and "2. 1002.....Logged on." on lines of their own, the counts are 1, 1 and 2. If the console repeated the first user in place of the second, the count for 1001 would be 2 and the count for 1002 would be 0, so both per-user checks would fail although the total would still be 2. That is why I want the counts per user as well as the total. A third, unexpected entry is caught by the total alone.

For the event view I only ask that each user's id is followed by a tab and today's date. I do not count the logon events, because I cannot say from the fixture how often the gateway may deliver one. The run then ends with a confirmed stop-all, and the gateway must exit with status 19, now while two workstations are connected instead of one. This checks that an additional client does not keep the gateway from stopping.

One limit remains. The scripts still wait 60000 before logging off, so user 1001 has to stay signed on while 1002 signs on and the console reads its screens. That is probably plenty, because even a second sign-on that used its whole 30 seconds would leave about half of the time. I therefore keep the script text unchanged. The comment at the top of the source speaks of a single scripted workstation and has to mention the case of two users.

@@ -1,8 +1,8 @@
 // The vesk program against the real zem gateway (started under its process name
-// "zem_ip_fo_<broker id>") with the simulated exchange and a scripted trader workstation: the
-// status screen shows it running with its version, the user list the signed-on user, the event
-// view the day's events with their texts; stop-all ends it with its terminate status, and a
-// restart request with its restart status.
+// "zem_ip_fo_<broker id>") with the simulated exchange and scripted trader workstations: the
+// status screen shows it running with its version, the user list the signed-on user (or both of
+// two), the event view the day's events with their texts; stop-all ends it with its terminate
+// status, and a restart request with its restart status.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -125,12 +125,12 @@
             return listening(client_port_) && listening(realtime_) && listening(interactive_) && running();
         });
     }
-    // Teardown kills the workstation first, then the gateway, and stops the simulator before
+    // Teardown kills the workstations first, then the gateway, and stops the simulator before
     // destroying it. Each killed child is reaped with waitpid.
     ~InstalledGateway() {
-        if (client_ > 0) {
-            kill(client_, SIGKILL);
-            waitpid(client_, nullptr, 0);
+        for (const pid_t client : clients_) {
+            kill(client, SIGKILL);
+            waitpid(client, nullptr, 0);
         }
         // running() reaps a gateway that already exited, so kill is sent only to a process that
         // has not been reaped.
@@ -153,13 +153,22 @@
     int interactive() const { return interactive_; }
     exchange_sim_struct *sim() { return sim_; }
 
-    // A trader workstation (the tws_client program) that signs on and stays.
+    // A trader workstation (the tws_client program) that signs on and stays. Each user has a
+    // script and an output file of its own, so that several can stay signed on side by side.
     void sign_on_user(int32_t user) {
-        vesk_test::write_file(dir_.root() + "/stay.txt", "signon\nsysinfo\nwait 60000\nlogoff\n");
-        client_ = spawn(
+        const std::string script = dir_.root() + "/stay_" + std::to_string(user) + ".txt";
+        vesk_test::write_file(script, "signon\nsysinfo\nwait 60000\nlogoff\n");
+        const pid_t client = spawn(
             {TWS_CLIENT_BINARY, "--port", std::to_string(client_port_), "--market", "FO", "--user-id-size",
-             "4", "--user", std::to_string(user), "--script", dir_.root() + "/stay.txt"},
-            dir_.root(), dir_.root() + "/tws_client.out");
+             "4", "--user", std::to_string(user), "--script", script},
+            dir_.root(), client_output(user));
+        // Only a real pid may reach the kill in the destructor.
+        if (client > 0)
+            clients_.push_back(client);
+    }
+    // The file that takes the output of the user's workstation.
+    std::string client_output(int32_t user) const {
+        return dir_.root() + "/tws_client_" + std::to_string(user) + ".out";
     }
 
     // status_ stays -2 until the child is reaped. WNOHANG polls without blocking, and once reaped
@@ -200,7 +209,8 @@
     int interactive_ = 0;
     int realtime_ = 0;
     pid_t pid_ = -1;
-    pid_t client_ = -1;
+    // The workstations started by sign_on_user, in that order.
+    std::vector<pid_t> clients_;
     // -2 is the sentinel for "not yet reaped" that running() and exit_status() rely on.
     int status_ = -2;
     bool started_ = false;
@@ -224,7 +234,7 @@
     // The user must be counted as signed on by the simulator before the console runs, or the user
     // list would not show it.
     ASSERT_TRUE(vesk_test::eventually([&] { return exchange_sim_users_signed_on(zem.sim()) == 1; }, 30s))
-        << vesk_test::read_file(zem.root() + "/tws_client.out");
+        << vesk_test::read_file(zem.client_output(1001));
     const std::string day = today_utc();
 
     // The piped choices walk through the screens checked below and end with a stop-all confirmed
@@ -263,6 +273,51 @@
     EXPECT_TRUE(vesk_test::contains(log, "ZEM FO closed the connection.")) << run.out;
 }
 
+// How many times wanted stands in text, without overlaps.
+int occurrences(const std::string &text, const std::string &wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+TEST(VeskRealGateway, TwoUsersAreListedOnceEachAndStopEndsTheGateway) {
+    InstalledGateway zem;
+    ASSERT_TRUE(zem.started()) << vesk_test::read_file(zem.root() + "/zem.out");
+    // One after the other, so that a failure names the workstation that did not sign on.
+    int signed_on = 0;
+    for (const int32_t user : {1001, 1002}) {
+        zem.sign_on_user(user);
+        ++signed_on;
+        ASSERT_TRUE(vesk_test::eventually(
+            [&] { return exchange_sim_users_signed_on(zem.sim()) == signed_on; }, 30s))
+            << vesk_test::read_file(zem.client_output(user));
+    }
+    const std::string day = today_utc();
+
+    const run_result run = run_vesk({.args = {"-b", zem.broker()},
+                                     .input = "4\n1\n0\n5\n1\n0\n8\ny\n0\n",
+                                     .registry = zem.registry(),
+                                     .cwd = zem.root()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string b = zem.broker();
+    const size_t users = run.out.find(users_heading("FO"));
+    ASSERT_NE(users, std::string::npos) << run.out;
+    const std::string list = run.out.substr(users, run.out.find(users_menu(b, {"FO"}), users) - users);
+    const size_t events = run.out.find(logs_heading("FO"));
+    ASSERT_NE(events, std::string::npos) << run.out;
+    const std::string view = run.out.substr(events, run.out.find(logs_menu(b, {"FO"}), events) - events);
+    // The entries are looked for without their numbers: the order of the users is left open.
+    for (const std::string user : {"1001", "1002"}) {
+        EXPECT_EQ(occurrences(list, ". " + user + ".....Logged on.\n"), 1) << list;
+        EXPECT_NE(view.find(user + "\t" + day), std::string::npos) << view;
+    }
+    // No third user; the box line has fewer dots and does not count.
+    EXPECT_EQ(occurrences(list, ".....Logged on.\n"), 2) << list;
+    // Stop all ends the gateway with its terminate status while both are connected.
+    EXPECT_EQ(zem.exit_status(30s), 19);
+}
+
 TEST(VeskRealGateway, RestartRequestEndsTheGatewayWithItsRestartStatus) {
     InstalledGateway zem;
     ASSERT_TRUE(zem.started()) << vesk_test::read_file(zem.root() + "/zem.out");
